The integration tests for the display hand-over cover only one launch that does not go through: the interactive display refused with code 801C. The companion program that the tests simulate is always found and always starts, so other failed launches are never exercised. Please cover a missing companion program, a remote display companion that does not start, a controller that does not answer at the configured address, and the refusal because the MMI is in use. Each case should check that the launch reports failure and that the user sees a message. These failures decide whether the operator keeps a working line.

RecordingStarter is the reason these failures cannot be tested today. Its Find returns "/bin/" plus the requested name for any name, and its Start stores the arguments and returns true. A launch that uses this starter can therefore never learn that the companion program is absent or that it could not be started. The test file can only play a machine on which everything is installed and runs.

The one failing launch that exists is the interactive display with "--refuse-interactive" and "801C". It checks the exact message, that no arguments reached the starter, that COM1 is still open and that the document is still at least Identified. That is a good pattern, but it covers one of the two refusal codes that RemoteDisplayLaunch declares. The other, 0x800F with the text kMmiInUse, has no case here.

The smallest useful step is to let the existing starter fail on request. I give it two public switches, installed and startable, both true by default. With those defaults Find and Start give the same results as now, so the tests that already use HandOver need no setup. I prefer this to a second starter class, because HandOver owns its starter by value and would otherwise need a template parameter or a pointer just to swap it.

A concrete input shows the difference. For the name "display", the present Find gives "/bin/display" in every case. With installed set to false, the new Find gives std::nullopt, and with the default it still gives "/bin/display". For the arguments MASTER, COM1 and QUAD, the present Start records them and returns true. With startable set to false, the new Start records the same three strings, counts the call and returns false.

The starter also needs to say what was asked of it. An empty arguments list suggests that nothing was started, but a call with an empty list would look the same. A starts counter removes that doubt, and it also shows a launch that starts the program twice. For Find I keep the requested names in searched. The member has to be mutable, because Find is const in the ProgramStarter interface and I cannot change that interface from here.

The missing-companion case needs care about the port. If I only checked that COM1 is open after the failed launch, the check would depend on whether the launch looks for the program before or after it opens the line. I therefore call OnTryOnline first and require it to succeed. After that, an open port and an Identified state mean that the failed launch left alone a line that was already in use, whatever its internal order is.

That check of port and state together is what "the line is still ours" means in several cases, so it becomes LineKept on HandOver. The existing 801C test keeps its two separate expectations, because they give a more precise failure there. I only add to that test that Start was never called and that CommandLine is empty, since CommandLine is documented as belonging to the last successful launch.

Missing programs and silent controllers should end alike for the remote and the interactive display. I describe the two launches in a small table, with a name and a pointer to the member function, and loop over it. Each round builds its own HandOver, so a simulator or document left in an unusual state by the first launch cannot influence the second one. SCOPED_TRACE names the display, so a failure inside the loop can be traced to one of them.

For the missing program I expect exactly one message but not its text. The text is not among the constants that RemoteDisplayLaunch publishes, and guessing it would make the test brittle or simply wrong. The searched list adds what the message count cannot: it shows that the launch got as far as asking for the program. Otherwise some earlier refusal could satisfy the test for the wrong reason.

For a controller that does not answer, I considered stopping the simulator before the launch. That would mix two situations, because a dead pseudo-terminal may produce a device error instead of a time-out. Giving every arm of the document an address from 90 to 95 is cleaner. These are valid addresses, the line itself works, and the simulator is probably not listening at any of them, since the other tests reach it at the document's default base address or at the addresses they name with "--addresses".

In that case the last message has to be kNotResponding, which is the message the launch documents for a failed device check. I compare only the last message, so the test does not depend on whether the port layer says something first. The state must stay below Identified, Start must not have been called, and CommandLine must be empty.

The 800F case mirrors the 801C case and goes one step further. After the refusal I ask the same launch object for the remote display, which the simulator option does not refuse. It has to succeed with " MASTER COM1 QUAD" and leave GetPort(1) null. This gives practical meaning to a kept line: it can still be handed over. Comparing against kMmiInUse ties the test to the declared message instead of repeating the text.

A companion that is found but does not start is the least settled case. The launch is documented to close the port before it starts the program, yet also to leave the port open when it fails. Which of the two holds after a failed start still has to be checked in RemoteDisplayLaunch, so I make no claim about the port there. I use the remote display and check the false result, the single call to Start, the three arguments and the presence of a message.

One check also belongs on the successful side. The first test already compares the arguments with MASTER, COM1 and QUAD, and there I add that starts is 1, so the counter is proved to move when a launch succeeds. Without that, every expectation of 0 could pass with a counter that never counts. The comment at the top of the file has to mention failed launches too, and std::nullopt is a good reason to include optional directly.

@@ -1,6 +1,7 @@
 // The hand-over of the line to a companion display program against the simulated controller:
 // the mode request, the companion's session (display refresh, key presses, end) over the
-// same COM number, and the device check that takes the line back.
+// same COM number, and the device check that takes the line back. Also the launches that fail:
+// a refusal, a silent controller, a companion that is missing or does not start.
 #include "SimLink.h"
 
 #include "document/CTarn3Doc.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velquist::test {
 
@@ -26,15 +28,29 @@
 };
 
 // Find reports every program as present under /bin, and Start only records its arguments and
-// claims success, so the test plays the companion program itself.
+// claims success, so the test plays the companion program itself. A test clears `installed` or
+// `startable` to play a computer on which the companion is missing or does not start.
 class RecordingStarter : public ProgramStarter {
 public:
+    bool installed = true;
+    bool startable = true;
     std::vector<std::string> arguments;
-    std::optional<std::filesystem::path> Find(const std::string& name) const override { return "/bin/" + name; }
+    // The number of calls of Start, successful or not.
+    int starts = 0;
+    // The names Find was asked for; Find is const in the interface.
+    mutable std::vector<std::string> searched;
+    std::optional<std::filesystem::path> Find(const std::string& name) const override
+    {
+        searched.push_back(name);
+        if (!installed)
+            return std::nullopt;
+        return "/bin/" + name;
+    }
     bool Start(const std::filesystem::path&, const std::vector<std::string>& args) override
     {
+        ++starts;
         arguments = args;
-        return true;
+        return startable;
     }
 };
 
@@ -57,11 +73,27 @@
                            [&](const std::string& f) { return f.find(text) != std::string::npos; });
     }
 
+    // Whether the line is still the main program's: COM1 open and the controller identified.
+    bool LineKept() const
+    {
+        return link.ports.GetPort(1) != nullptr && doc.ConnectionState() >= CTarn3Doc::Identified;
+    }
+
     SimLink link;
     CTarn3Doc doc;
     RecordingStarter starter;
 };
 
+// Both ways to hand the line over, for the failures that end alike for either display.
+struct DisplayKind {
+    const char* name;
+    bool (RemoteDisplayLaunch::*launch)();
+};
+constexpr DisplayKind kDisplayKinds[] = {
+    {"remote display", &RemoteDisplayLaunch::OnRemoteDisplay},
+    {"interactive display", &RemoteDisplayLaunch::OnInteractiveDisplay},
+};
+
 } // namespace
 
 TEST(RemoteDisplaySessionTest, RemoteDisplayKeysReachTheControllerAndTheLineComesBack)
@@ -72,6 +104,7 @@
     // On failure the last UI message, if there is one, explains the refusal.
     ASSERT_TRUE(launch.OnRemoteDisplay()) << (h.link.ui.messages.empty() ? "" : h.link.ui.messages.back());
     EXPECT_EQ(h.starter.arguments, (std::vector<std::string>{"MASTER", "COM1", "QUAD"}));
+    EXPECT_EQ(h.starter.starts, 1);
     // The launch gives up COM1 so that the companion's session can open the same number.
     EXPECT_EQ(h.link.ports.GetPort(1), nullptr);
 
@@ -159,8 +192,78 @@
               (std::vector<std::string>{
                   "Cannot active interactive display unless System Status Display option selected in System 139."}));
     EXPECT_TRUE(h.starter.arguments.empty());
+    EXPECT_EQ(h.starter.starts, 0);
+    EXPECT_TRUE(launch.CommandLine().empty()) << "only a successful launch has a command line";
     EXPECT_NE(h.link.ports.GetPort(1), nullptr);
     EXPECT_GE(h.doc.ConnectionState(), CTarn3Doc::Identified);
 }
 
+TEST(RemoteDisplaySessionTest, MmiInUseRefusesOnlyTheInteractiveDisplay)
+{
+    HandOver h({"--refuse-interactive", "800F"});
+    ASSERT_TRUE(h.link.sim.Running());
+    auto launch = h.Launch();
+    EXPECT_FALSE(launch.OnInteractiveDisplay());
+    EXPECT_EQ(h.link.ui.messages, (std::vector<std::string>{RemoteDisplayLaunch::kMmiInUse}));
+    EXPECT_EQ(h.starter.starts, 0);
+    EXPECT_TRUE(h.LineKept());
+
+    // The line that was kept can still be handed to the remote display.
+    ASSERT_TRUE(launch.OnRemoteDisplay());
+    EXPECT_EQ(launch.CommandLine(), " MASTER COM1 QUAD");
+    EXPECT_EQ(h.link.ports.GetPort(1), nullptr);
+}
+
+TEST(RemoteDisplaySessionTest, MissingCompanionKeepsTheLine)
+{
+    for (const auto& kind : kDisplayKinds) {
+        SCOPED_TRACE(kind.name);
+        HandOver h({"--verbose"});
+        ASSERT_TRUE(h.link.sim.Running());
+        h.starter.installed = false;
+        auto launch = h.Launch();
+        // Online first, so that the open port below is one the failed launch left alone.
+        ASSERT_TRUE(launch.OnTryOnline()) << h.link.sim.Log();
+        ASSERT_TRUE(h.LineKept());
+
+        EXPECT_FALSE((launch.*kind.launch)());
+        EXPECT_FALSE(h.starter.searched.empty()) << "the launch looked for the companion";
+        EXPECT_EQ(h.link.ui.messages.size(), 1u);
+        EXPECT_EQ(h.starter.starts, 0);
+        EXPECT_TRUE(launch.CommandLine().empty());
+        EXPECT_TRUE(h.LineKept());
+    }
+}
+
+TEST(RemoteDisplaySessionTest, CompanionThatDoesNotStartIsReported)
+{
+    HandOver h({"--verbose"});
+    ASSERT_TRUE(h.link.sim.Running());
+    h.starter.startable = false;
+    auto launch = h.Launch();
+    EXPECT_FALSE(launch.OnRemoteDisplay());
+    EXPECT_EQ(h.starter.starts, 1) << h.link.sim.Log();
+    EXPECT_EQ(h.starter.arguments, (std::vector<std::string>{"MASTER", "COM1", "QUAD"}));
+    EXPECT_FALSE(h.link.ui.messages.empty());
+}
+
+TEST(RemoteDisplaySessionTest, SilentControllerStartsNoCompanion)
+{
+    for (const auto& kind : kDisplayKinds) {
+        SCOPED_TRACE(kind.name);
+        HandOver h({"--verbose"});
+        ASSERT_TRUE(h.link.sim.Running());
+        // The line works, but the simulator answers at none of these addresses.
+        for (int arm = 0; arm < CTarn3Doc::kArms; ++arm)
+            ASSERT_TRUE(h.doc.SetArmAddress(arm, 90 + arm));
+        auto launch = h.Launch();
+        EXPECT_FALSE((launch.*kind.launch)());
+        ASSERT_FALSE(h.link.ui.messages.empty());
+        EXPECT_EQ(h.link.ui.messages.back(), RemoteDisplayLaunch::kNotResponding);
+        EXPECT_EQ(h.starter.starts, 0);
+        EXPECT_TRUE(launch.CommandLine().empty());
+        EXPECT_LT(h.doc.ConnectionState(), CTarn3Doc::Identified);
+    }
+}
+
 } // namespace velquist::test
